The value formatters promise to append to a buffer that may already hold text. However, the shared checks for the formatter tables, the hexadecimal lines, the fixed-size limits and the binding line each start from an empty buffer. A formatter that overwrote earlier text, or measured its room from the start of the buffer, could pass them. Run these checks behind existing text as well, both where the buffer may grow and where its size is fixed. The earlier text must survive unchanged, and the new text must match what an empty buffer gets. Keep the present checks.

The contract in the formatter header says that every formatter appends: the buffer holds `*size` bytes, `*offset` of them are used, and a piece of n bytes fits when `*offset + n + 1 < *size`. Text that was there before has to stay. The offset is therefore an input as well as an output, and a caller that builds a line from several pieces relies on that.

The helpers in this test file barely use the input side. `run` creates a `text_buffer` and passes it straight to the formatter, so `data` is null and `size` and `used` are both 0. `check_cases` calls `run` once per row, and the loop over `limit_case` rows and the `line` helper start the same way, with `used` at 0.

With an offset of 0, several mistakes look like correct code. Writing at `*buffer` instead of `*buffer + *offset` gives the same text, and so does setting the offset to the piece's length instead of adding to it. A limit check that ignores the offset is also harmless for the first piece. Later pieces of the same value catch some of this, but a formatter that puts out its whole text as one piece has no later piece.

I want the existing tables to cover this, because they already name the types, hints, units and switches that matter. A separate test with a handful of hand-picked formatters would be shorter, but it would need extending whenever a row is added. If `check_cases` runs each row a second time behind other text, every present and future row gets the check without any change to the row itself.

The buffer needs a way to begin with text, so I give `text_buffer` a member, `start_with`. Another constructor is the obvious alternative, but the growable and the fixed buffer both need this, and the existing constructor already takes a size. A member works for both: it fills storage that exists and allocates storage that does not. The allocation uses `std::calloc`, as the fixed constructor does, so the destructor's `std::free` still matches.

For a growable buffer I allocate only the text plus its terminator. The shared text, `kBefore`, has 12 characters, so `size` becomes 13 and `used` becomes 12. Even a one-character piece then fails the fit rule, because 12 + 1 + 1 is not less than 13. The formatter has to enlarge the buffer at once and carry the old bytes over, which a generous allocation would leave untested. This depends on growth repeating until the piece fits, which the header's description implies.

The content of `kBefore` matters too. It holds two double quotes, a backslash and a `%d`. If a formatter went back over the whole buffer to escape it, the quotes and the backslash would change, and if it used the buffer as a format string, the `%d` would. Plain letters would survive both mistakes and hide them.

Empty text must leave the buffer exactly as it is. `run` takes the earlier text as a last parameter that defaults to an empty string, and `start_with` returns at once for that. The present calls therefore still hand over a null buffer, and the formatter still makes the first allocation. Both starting states stay covered, and no existing call to `run` has to change.

Take an integer 1 whose expected text is `INTEGER: up(1)`, which has 14 characters. Under the present lines `run` starts at `used` 0 and ends with 14. Behind `kBefore` the result has to be `kept "\" %d INTEGER: up(1)`, with `used` at 26. A formatter that wrote from the start of the buffer passes today and fails the second comparison. The existing check that `used` equals the length of the text applies to both runs.

The fixed-buffer loop needs more care, because a second run at the same size would fail for lack of room and prove little. The fit rule depends only on the difference between `*size` and `*offset`. If the buffer grows by exactly the length of the text in front, each row must give the same result and leave the same new text. I therefore use `before.size() + c.size` as the size and keep the rows as they are. The check that the size is unchanged then has to compare with this sum instead of `c.size`.

The binding line shows the numbers. The name, the separator and `STRING: ` come to 29 characters. In 31 bytes the opening quote does not fit, because 29 + 1 + 1 is not less than 31. With 12 characters in front and 43 bytes, the same text ends at 41, and 41 + 1 + 1 is not less than 43. The call must again return 0 and leave the 29 characters, now behind `kBefore`. An implementation that compared only its own 29 characters with 43 would let the quote through, and the text comparison would show it.

The `line` helper gets the comparison inside it, because its callers already pass different switches, values and names. It formats the line a second time behind `kBefore` and expects `kBefore` followed by the first result. It still returns the first text, so its callers' expectations hold as written. The value-only switch is the interesting case here, since dropping the name must not drop what stood before it.

For `format_hex_bytes` the point is where lines break. The line length counts input bytes, so a dump that starts behind 12 characters must break after the same byte as one at the start of the buffer. An implementation that derived the break from the buffer offset would move it. I also compare `used` with the length of the text there, because that test calls the helper directly and does not go through `run`.

Failure messages need to stay readable now that one row can fail in two ways. The second run in `check_cases` adds a remark to the row's name, and the fixed-buffer loop reports how many characters stood in front. In `start_with` I assert that the text fits before it is copied, so a fixed size chosen too small shows up as a test failure and not as a write past the end. None of this changes an expected text, so a new failure would point to a formatter that does not append as the header promises.

@@ -211,14 +211,35 @@
   // Reads up to the first NUL, so a raw NUL in the output would shorten the result. A buffer that
   // was never allocated reads as empty text.
   std::string text() const { return data != nullptr ? reinterpret_cast<const char*>(data) : ""; }
+  // Puts text into the buffer as if an earlier call had written it. Storage that does not exist yet
+  // is made just large enough for the text and its terminator, so the very next piece has to
+  // enlarge it. A fixed buffer must have the room already.
+  void start_with(const std::string& before) {
+    // Empty text changes nothing, so a null buffer still gets its first allocation from the
+    // formatter.
+    if (before.empty()) return;
+    if (data == nullptr) {
+      size = before.size() + 1;
+      data = static_cast<unsigned char*>(std::calloc(1, size));
+    }
+    ASSERT_LT(before.size(), size);
+    // The extra byte is the terminator that c_str() supplies.
+    std::memcpy(data, before.c_str(), before.size() + 1);
+    used = before.size();
+  }
 };
 
-// Formats into a fresh, growable buffer and returns the text. The caller sets the switches first,
-// because the formatter reads them from the shared store.
+// Text that stands in a buffer before the call under test. Escaping it again would change the
+// quotes and the backslash, and using it as a format would change the "%d".
+const std::string kBefore = "kept \"\\\" %d ";
+
+// Formats into a growable buffer that holds `before` and returns the whole text, `before` included.
+// The caller sets the switches first, because the formatter reads them from the shared store.
 std::string run(value_formatter formatter, const test_value& value,
                 const mib_enum_item* enums = nullptr, const char* hint = nullptr,
-                const char* units = nullptr) {
+                const char* units = nullptr, const std::string& before = "") {
   text_buffer out;
+  out.start_with(before);
   // The literal 1 allows the buffer to grow. Growth leaves no limit to hit, so the formatter has
   // to report success.
   EXPECT_EQ(1, formatter(&out.data, &out.size, &out.used, 1, &value.binding, enums, hint, units));
@@ -258,6 +279,10 @@
   for (const formatter_case& c : cases) {
     apply_switches(c.switches);
     EXPECT_EQ(c.expected, run(c.formatter, c.value, c.enums, c.hint, c.units)) << c.what;
+    // Formatters append, so text already in the buffer stays and the new text is the same behind
+    // it.
+    EXPECT_EQ(kBefore + c.expected, run(c.formatter, c.value, c.enums, c.hint, c.units, kBefore))
+        << c.what << " (after other text)";
   }
 }
 
@@ -697,6 +722,13 @@
     // line has none, and empty input adds no text.
     EXPECT_EQ(1, format_hex_bytes(&out.data, &out.size, &out.used, 1, b.data(), b.size()));
     EXPECT_EQ(c.expected, out.text()) << c.bytes;
+    // A line is counted in input bytes and not in columns of the buffer, so text in front moves no
+    // line break.
+    text_buffer later;
+    later.start_with(kBefore);
+    EXPECT_EQ(1, format_hex_bytes(&later.data, &later.size, &later.used, 1, b.data(), b.size()));
+    EXPECT_EQ(kBefore + c.expected, later.text()) << c.bytes;
+    EXPECT_EQ(later.text().size(), later.used) << c.bytes;
   }
 
   // One byte for each rule: a letter, a quote and a backslash that get a backslash in front, NUL
@@ -760,16 +792,22 @@
   // and fail at 23, and then none of its bytes appear. The float row leaves nothing at all,
   // although its prefix alone would fit in 20.
   for (const limit_case& c : cases) {
-    // The storage is zeroed, so the text reads as empty even when the formatter writes nothing
-    // before it gives up.
-    text_buffer out(c.size);
-    // The literal 0 forbids growth, which is what makes the size a real limit.
-    EXPECT_EQ(c.result, c.formatter(&out.data, &out.size, &out.used, 0, &c.value.binding, nullptr,
-                                    c.hint, nullptr))
-        << c.text;
-    EXPECT_EQ(c.text, out.text());
-    // An unchanged size shows that the formatter did not enlarge the buffer in spite of the 0.
-    EXPECT_EQ(c.size, out.size);
+    // The rule depends only on the room behind the used part. A buffer that is larger by exactly
+    // the text it already holds must therefore stop at the same piece as an empty one.
+    for (const std::string& before : {std::string(), kBefore}) {
+      const std::size_t size = before.size() + c.size;
+      // The storage is zeroed, so the text reads as empty even when the formatter writes nothing
+      // before it gives up.
+      text_buffer out(size);
+      out.start_with(before);
+      // The literal 0 forbids growth, which is what makes the size a real limit.
+      EXPECT_EQ(c.result, c.formatter(&out.data, &out.size, &out.used, 0, &c.value.binding, nullptr,
+                                      c.hint, nullptr))
+          << c.text << " (after " << before.size() << " characters)";
+      EXPECT_EQ(before + c.text, out.text());
+      // An unchanged size shows that the formatter did not enlarge the buffer in spite of the 0.
+      EXPECT_EQ(size, out.size);
+    }
   }
 }
 
@@ -784,6 +822,13 @@
   apply_switches(switches);
   text_buffer out;
   EXPECT_EQ(1, format_varbind(&out.data, &out.size, &out.used, 1, name, length, &value.binding));
+  // The same line behind other text: nothing in front is lost, whichever parts of the line the
+  // switches leave out.
+  text_buffer later;
+  later.start_with(kBefore);
+  EXPECT_EQ(1,
+            format_varbind(&later.data, &later.size, &later.used, 1, name, length, &value.binding));
+  EXPECT_EQ(kBefore + out.text(), later.text());
   return out.text();
 }
 
@@ -913,6 +958,14 @@
             format_varbind(&fixed.data, &fixed.size, &fixed.used, 0, kSysDescr, 9, &text.binding));
   EXPECT_EQ(".1.3.6.1.2.1.1.1.0 = STRING: ", fixed.text());
 
+  // With the same 31 bytes left behind earlier text, the line stops at the same quote and the
+  // earlier text stays.
+  text_buffer shared(kBefore.size() + 31);
+  shared.start_with(kBefore);
+  EXPECT_EQ(0, format_varbind(&shared.data, &shared.size, &shared.used, 0, kSysDescr, 9,
+                              &text.binding));
+  EXPECT_EQ(kBefore + ".1.3.6.1.2.1.1.1.0 = STRING: ", shared.text());
+
   // fprint_varbind grows its buffer; a long value still prints whole.
   const std::string long_text(3000, 'z');
   std::FILE* stream = std::tmpfile();
